The tests for the song's locking rule try five uses of an unlocked song: SetSpeed, Stop, SetPlayListEntry, ClearActivePart and ItemAt. If another operation loses its check, no case here notices. The tests also never try a song whose lock is held by a different thread, which is the mistake a multi-threaded program is likely to make. Please cover the remaining song and pattern operations that must refuse such use, and run each case in both situations. Also confirm what has to work without the caller's lock: a pattern that belongs to no song, and saving and loading the song document.

The locking rule is simple to state: a thread that calls a song operation, or an operation of the song's pattern, must hold the song's lock, and builds with assertions stop the program when it does not. The parameterised death test turns that rule into cases, each with a name and a small function that misuses a song. It has five of them: SetSpeed, Stop, SetPlayListEntry, ClearActivePart and ItemAt. Each one makes a fresh TestSong and uses it while nobody holds its lock.

Five cases are a sample, and a sample says little here, because the check is a separate statement in each operation. Nothing ties the check in MovePatternRow to the one in ClearActivePart. If MovePatternRow loses its check during a rewrite, the present five cases still pass, since none of them calls it. With a case of its own, the same mistake makes the death test report that the statement did not die.

The second gap is about who holds the lock. The class contract speaks of the calling thread, and BLooper::IsLocked answers for the calling thread. The present test cannot tell that apart from a weaker check that asks whether anyone holds the lock, because in its situation nobody does and both questions get the same answer. Suppose the check were weakened in that way: SetSpeed(300) on a free song would still die and the test would pass. The same call while a second thread holds the lock would go through, and that is a data race.

I therefore want the list of uses to grow and every use to run in both situations. The parameterised suite already offers the right shape: a second TEST_P on the same fixture picks up the same instantiation, so one list feeds both tests and they cannot drift apart. Separate tests written out per operation would repeat the same few lines many times and make it easy to forget one of the two situations for a new operation.

For the new situation I need a second thread that really holds the lock at the moment of the use. A sleep would only make that likely, so I use two promises. The holder thread takes the lock through SongLocker and reports through the first promise; the calling thread waits for the report, performs the use, and then releases the holder through the second promise. If the check works, the process aborts inside the use and the rest no longer matters.

The report carries a bool and not just a signal. ScopedLock can fail to take a lock, and SongLocker exposes that through IsLocked. If the holder did not get the lock and the use ran anyway, the process would die for the old reason and the test would pass without testing anything new. So the use runs only when the report is true; otherwise the statement finishes normally and EXPECT_DEATH fails, which is the honest result.

I also care about how a missing check shows itself. When an unguarded operation simply returns, the helper sets the second promise and joins the thread, and TestSong then ends the song as usual. The death test fails with a clear message and does not hang on a lock that is never given back. An operation that tried to take the lock itself would block in this helper, which is one reason why such operations do not belong in the list.

Two operations are of that sort. By the song's contract SaveToMessage and LoadFromMessage take the lock themselves and are exempt from the check. They get the opposite test: on a song that the test thread has not locked, saving gives a message with code kMsgSongFile, and loading that same message answers B_OK. Afterwards the song is not locked by the test thread, so a document operation that forgets to release the lock is noticed too.

The new song uses are SetActiveNr, SetPattern, Init, PlayPattern and PlaySong. The new pattern uses are CopyPart, MovePatternRow, DeletePatternRow, AddPatternRow, PartContainsData, IndexOf and SaveActivePartToMessage. Together with the present five that makes seventeen uses and thirty-four death tests. CountItems stays out, because it is an inline size query without a check, and expecting it to die would be wrong.

The arguments are harmless on purpose. CopyPart gets parts 0 and 1, PartContainsData gets part 0, and SetActiveNr gets 0, so the part numbers and the playlist index are all in range. The song has no rows, so MovePatternRow(0, 1) and DeletePatternRow(0) name none, but the contract puts the lock question to the call as such. I have no reason to think that an operation returns before it asks, though that is worth watching when the cases first run.

The threadsafe death test style is now set in the body of the one test. With two tests in the suite that line and its explanation would have to be repeated, and the new test depends on the style even more, since its statement starts a thread. Moving it to SetUp of SongLockCheckDeathTest gives both tests the same setting. SetUp also runs in the process that is started again, because that process goes through the whole test.

The counterpart for patterns has to grow along with the list. At present a standalone Pattern shows that AddPatternRow, ClearActivePart and ItemAt work without any lock. Once seven more pattern uses are fatal for an unlocked song, the same operations should be shown to work on a pattern that nobody owns. Otherwise a check that also fired for an ownerless pattern could slip through for the operations that the test leaves out.

I let that test look at results as well, so that the calls do something visible. A row with key 36 starts with step 0 set. CopyPart(0, 3) followed by ClearActivePart leaves part 0 empty and part 3 with data, as the active part is 0. A second row with key 38 gets index 1, and MovePatternRow(1, 0) puts it first, so ItemAt(0) has key 38 and IndexOf answers 0. After DeletePatternRow(0) one row is left. The null check on ItemAt(0) becomes an ASSERT_NE, because the next line dereferences the pointer.

Two comments need to follow. The one at the top of the file describes the second group as using a song without the lock, and it should also mention a lock held by another thread and the uses that need none. The one above the struct speaks of a pattern edit, which was already narrow given ItemAt and is plainly too narrow with PartContainsData and IndexOf. The program itself stays as it is, and builds without assertions still leave this whole group out.

@@ -2,8 +2,12 @@
  * Checks how a song starts, what Init resets and what its setters accept or refuse. The fixture
  * holds the song's lock for the whole of a test, because the tests read and write its fields
  * directly. In builds with assertions a second group does the reverse: it uses a song without the
- * lock and expects the process to die.
+ * lock, or while another thread holds it, and expects the process to die. That group also checks
+ * the uses that need no lock from the caller.
  */
+#include <future>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "SongState.h"
@@ -126,7 +130,8 @@
 
 #ifndef NDEBUG
 // The locking contract is checked where assertions are compiled in: a song
-// operation or a pattern edit without the song's lock stops the program.
+// operation, or an edit or lookup in its pattern, stops the program when the
+// calling thread does not hold the song's lock.
 struct UnlockedUse {
     // Becomes the suffix of the test's name, so it has to be unique and made of letters, digits or
     // underscores.
@@ -134,13 +139,15 @@
     void (*use)(Song& song);
 };
 
-class SongLockCheckDeathTest : public ::testing::TestWithParam<UnlockedUse> {};
-
-TEST_P(SongLockCheckDeathTest, AUseWithoutTheSongsLockIsCaught)
-{
+class SongLockCheckDeathTest : public ::testing::TestWithParam<UnlockedUse> {
+protected:
     // The threadsafe style runs the test again in a new process instead of going on from a fork,
     // which would carry over only the calling thread.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_P(SongLockCheckDeathTest, AUseWithoutTheSongsLockIsCaught)
+{
     // The song is made inside the statement, so it lives only in the process that dies. The text
     // "lock" has to appear in what that process writes to stderr.
     EXPECT_DEATH(
@@ -151,22 +158,93 @@
         "lock");
 }
 
+// Calls `use` while a second thread holds the song's lock. When the use is not caught, the thread
+// is let go and joined, so the death test fails instead of hanging.
+void UseUnderAnotherThreadsLock(void (*use)(Song& song))
+{
+    TestSong song;
+    std::promise<bool> taken;
+    std::promise<void> done;
+    std::thread holder([&] {
+        SongLocker lock(*song);
+        taken.set_value(lock.IsLocked());
+        done.get_future().wait();
+    });
+    // Without the lock in the other thread the use would die for the wrong reason, so it is left
+    // out then and the death test fails.
+    if (taken.get_future().get())
+        use(*song);
+    done.set_value();
+    holder.join();
+}
+
+TEST_P(SongLockCheckDeathTest, AUseUnderAnotherThreadsLockIsCaught)
+{
+    // It is not enough that somebody holds the lock: it has to be the calling thread.
+    EXPECT_DEATH(UseUnderAnotherThreadsLock(GetParam().use), "lock");
+}
+
+// SaveToMessage and LoadFromMessage are missing here because they take the lock themselves.
 INSTANTIATE_TEST_SUITE_P(Uses, SongLockCheckDeathTest,
     ::testing::Values(UnlockedUse{"SetSpeed", [](Song& song) { song.SetSpeed(300); }},
         UnlockedUse{"Stop", [](Song& song) { song.Stop(); }},
         UnlockedUse{"SetPlayListEntry", [](Song& song) { song.SetPlayListEntry(0, 1); }},
+        UnlockedUse{"SetActiveNr", [](Song& song) { song.SetActiveNr(0); }},
+        UnlockedUse{"SetPattern",
+            [](Song& song) { song.SetPattern(std::make_unique<Pattern>()); }},
+        UnlockedUse{"Init", [](Song& song) { song.Init(); }},
+        UnlockedUse{"PlayPattern", [](Song& song) { song.PlayPattern(); }},
+        UnlockedUse{"PlaySong", [](Song& song) { song.PlaySong(); }},
         UnlockedUse{"ClearActivePart", [](Song& song) { song.fPattern->ClearActivePart(); }},
+        UnlockedUse{"CopyPart", [](Song& song) { song.fPattern->CopyPart(0, 1); }},
+        UnlockedUse{"MovePatternRow", [](Song& song) { song.fPattern->MovePatternRow(0, 1); }},
+        UnlockedUse{"DeletePatternRow", [](Song& song) { song.fPattern->DeletePatternRow(0); }},
+        UnlockedUse{"AddPatternRow",
+            [](Song& song) { song.fPattern->AddPatternRow(MakeRowRecord(36, 100), -1); }},
+        UnlockedUse{"PartContainsData",
+            [](Song& song) { (void)song.fPattern->PartContainsData(0); }},
+        UnlockedUse{"IndexOf", [](Song& song) { (void)song.fPattern->IndexOf(nullptr); }},
+        UnlockedUse{"SaveActivePartToMessage",
+            [](Song& song) {
+                BMessage message;
+                song.fPattern->SaveActivePartToMessage(message);
+            }},
         UnlockedUse{"ItemAt", [](Song& song) { (void)song.fPattern->ItemAt(0); }}),
     [](const ::testing::TestParamInfo<UnlockedUse>& test) { return std::string(test.param.name); });
 
 TEST(SongLockCheck, APatternOfNobodysNeedsNoLock)
 {
-    // ClearActivePart and ItemAt are fatal above when the pattern belongs to an unlocked song. A
-    // pattern made on its own has no song whose lock could be asked for.
+    // Apart from CountItems, the operations called here are fatal above when the pattern belongs
+    // to an unlocked song. A pattern made on its own has no song whose lock could be asked for.
     Pattern pattern;
-    EXPECT_EQ(pattern.AddPatternRow(MakeRowRecord(36, 100), -1), 0);
+    EXPECT_EQ(pattern.AddPatternRow(MakeRowRecord(36, 100, {{0, 1}}), -1), 0);
+    pattern.CopyPart(0, 3);
     pattern.ClearActivePart();
-    EXPECT_NE(pattern.ItemAt(0), nullptr);
+    // Part 0 is the active one; the copy in part 3 outlives its clearing.
+    EXPECT_FALSE(pattern.PartContainsData(0));
+    EXPECT_TRUE(pattern.PartContainsData(3));
+
+    EXPECT_EQ(pattern.AddPatternRow(MakeRowRecord(38, 100), -1), 1);
+    pattern.MovePatternRow(1, 0);
+    ASSERT_NE(pattern.ItemAt(0), nullptr);
+    EXPECT_EQ(pattern.ItemAt(0)->fKey, 38);
+    EXPECT_EQ(pattern.IndexOf(pattern.ItemAt(0)), 0);
+    BMessage part;
+    pattern.SaveActivePartToMessage(part);
+    EXPECT_FALSE(part.IsEmpty());
+    pattern.DeletePatternRow(0);
+    EXPECT_EQ(pattern.CountItems(), 1);
+}
+
+TEST(SongLockCheck, TheDocumentOperationsTakeTheLockThemselves)
+{
+    TestSong song;
+    BMessage document;
+    song->SaveToMessage(document);
+    EXPECT_EQ(document.what, kMsgSongFile);
+    EXPECT_EQ(song->LoadFromMessage(document), B_OK);
+    // Both have given the lock back.
+    EXPECT_FALSE(song->IsLocked());
 }
 #endif
 
